The status tooltip of an appointment tile says "Nicht erschienen" or "Zu spät abgesagt", but leaves out the reason recorded with that status. Staff have to open the appointment to find out why it did not happen. For these two statuses, show the recorded reason after the status text, as in "Nicht erschienen: Bus verpasst", with the click hint still last where there is one. Put the reason on one line and shorten it to at most 80 characters, ending in an ellipsis when cut. Without a reason, or with a blank one, the tooltip stays as it is.

For didNotShowUp and canceledLate, statusLook returns the white tone and a tooltip made of label(status) plus, when hasStatusTap is true, the hint " · Klicken für geplant". Nothing else about the appointment enters that text. Appointment already carries statusReason, an optional QString, so the information is at hand in the very object the function reads its status from. It simply never reaches the tooltip, and the tile gives no answer to the obvious next question after a no-show.

I limit the addition to this one branch. These two statuses are the ones where a reason explains the tile's white status look. A completed appointment could still hold an old reason from an earlier status, and "Stattgefunden" followed by such a text would mislead. The deleted-patient and billed-prescription cases are decided earlier and explain something other than the appointment's own status, so their texts stay free of the reason. The comment above statusLook should say this, because the order of the cases now also decides whether a reason appears.

The reason goes between the label and the hint. Appending it at the very end would need less thought, but then the hint would sit in the middle of free text and be easy to overlook. With a colon after the label, the existing " · " keeps its role as the separator before the click hint. Without a tap handler the text just ends after the reason.

The reason is free text, so its form cannot be taken for granted. It may contain line breaks, tabs or repeated blanks, and it may be long. QString::simplified trims both ends and turns inner whitespace into single blanks, which gives one line. It also makes a missing reason and a blank one equal, since both end up empty, and then the plain label is returned. That way there is no dangling colon.

For the length I choose 80 UTF-16 units with the ellipsis included. Leaving the shortening to the painting side would not work well, because the tooltip arrives there as one finished string and a cut at its end would remove the hint first. When the text is too long, I look for the last blank at or before index 79 and cut there, so that a word is not torn. If that blank lies before index 40, too much would be lost, so the cut falls inside the word after 79 units. In that case a high surrogate at the end of the kept part has to go as well, or half a character would remain in front of the ellipsis.

Take a didNotShowUp appointment with a tap handler and the reason "  Bus\nverpasst ". Today the tooltip is "Nicht erschienen · Klicken für geplant". Afterwards it is "Nicht erschienen: Bus verpasst · Klicken für geplant", and without the handler it is "Nicht erschienen: Bus verpasst". For a reason of 100 letters without a blank, today's tooltip is again the plain one, while the new one carries 79 letters and the ellipsis between the colon and the hint. If a long reason has its last usable blank at index 75, the first 75 units stay, followed by the ellipsis.

The signature of statusLook and the StatusLook struct stay as they are, so the painted tile, which calls statusLook with its details, needs no change. The tone is untouched too. The only visible difference is a longer tooltip for appointments that have a reason. Any existing test that sets statusReason on one of these two statuses and expects the bare label would notice; that is probably not the case, but it is worth checking.

Tests should pin down both statuses with a reason, with and without hasStatusTap, and the unchanged text for a missing and a blank reason. A reason of exactly 80 units must come through whole, and one of 81 must be cut. One case should cut at a blank, one inside a long word, and one where a surrogate pair straddles the cut. Finally, a completed appointment with a leftover reason should still give its present text.

@@ -3,7 +3,8 @@
  * functions that keep no state. The width picks a view size, which in turn picks the form of the
  * name and of the time, while the height decides how much text fits. For a resize,
  * resizeDeltaMinutes turns pixels into snapped, limited minutes and resizedRange applies them to
- * the range; the overloads for Appointment forward to those for DateTimeRange.
+ * the range; the overloads for Appointment forward to those for DateTimeRange. The status tooltip
+ * also carries the recorded reason of a no-show or a late cancellation, shortened to one line.
  */
 #include "app/ui/shared/views/event/appointment_tile_rules.h"
 
@@ -29,6 +30,33 @@
     // Cuts towards zero, so 29 min 40 s counts as 29. The result is negative when `to` lies before
     // `from`, which the limit for the top edge relies on.
     return int(std::chrono::duration_cast<std::chrono::minutes>(to.difference(from)).count());
+}
+
+// The longest reason a tooltip carries, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxReasonLength = 80;
+
+// Free text on one line, cut to at most `maxLength` units when it is longer.
+QString shortenedLine(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    QString head = line.left(maxLength - 1);
+    // Cuts between words where that keeps at least half of the room. The search includes the first
+    // dropped unit, since a blank there means that the head already ends with a whole word.
+    const qsizetype blank = line.lastIndexOf(u' ', maxLength - 1);
+    if (blank >= maxLength / 2)
+        head.truncate(blank);
+    else if (head.back().isHighSurrogate())
+        head.chop(1); // its other half was cut off
+    return head + u'…';
+}
+
+// "Nicht erschienen: Bus verpasst". A missing reason and a blank one both give the label alone.
+QString labelWithReason(AppointmentStatus status, const Appointment& appointment)
+{
+    const QString reason = shortenedLine(appointment.statusReason.value_or(QString()), maxReasonLength);
+    return reason.isEmpty() ? label(status) : label(status) + u": "_s + reason;
 }
 
 QString fullRange(const Appointment& appointment)
@@ -137,7 +165,9 @@
 
 // The first matching case wins: deleted patient, billed prescription, then the appointment's own
 // status. A completed appointment on a billed prescription therefore shows the billing text,
-// without a hint to click.
+// without a hint to click. The recorded reason appears only where the appointment's own status
+// decides and is a no-show or a late cancellation; a completed appointment may still hold an old
+// reason, which would mislead there.
 StatusLook statusLook(const AppointmentWithDetails& details, const QSet<qint64>& billedPrescriptionIds,
                       bool hasStatusTap, const Clock& clock)
 {
@@ -149,9 +179,12 @@
     const AppointmentStatus status = appointment.appointmentStatus();
     if (status == AppointmentStatus::completed)
         return {StatusTone::onPrimary, hasStatusTap ? u"Stattgefunden · Klicken für nicht stattgefunden"_s : u"Stattgefunden"_s};
-    // Both statuses share the tone and the hint; label(status) tells them apart.
-    if (status == AppointmentStatus::didNotShowUp || status == AppointmentStatus::canceledLate)
-        return {StatusTone::white, label(status) + (hasStatusTap ? u" · Klicken für geplant"_s : QString())};
+    // Both statuses share the tone and the hint; the label tells them apart. The reason stands before
+    // the hint, so that the hint stays the last part of the tooltip.
+    if (status == AppointmentStatus::didNotShowUp || status == AppointmentStatus::canceledLate) {
+        const QString base = labelWithReason(status, appointment);
+        return {StatusTone::white, base + (hasStatusTap ? u" · Klicken für geplant"_s : QString())};
+    }
     // A planned appointment that is already past according to `clock` is shown as lacking its
     // status.
     const QString base = appointment.isPastPlanned(clock) ? u"Status fehlt"_s : u"Geplant"_s;
